When a transfer fails because of this computer and not the phone, nobody can tell. An upload whose source ends early or cannot be read, or a download whose target cannot take the bytes, comes back as a bare failure, and the error texts hold only what libmtp says. The system's own reason, such as a full disk, is lost.

After such a failure, `errorTexts` should also say which side of the copy stopped, after how many bytes, and the system's reason if there is one. It should stay oldest first, and `clearErrors` should clear these texts too.

Two calls move file bytes, `upload` and `download`, and both can fail for reasons that have nothing to do with the phone. The source of an upload may be shorter than announced or may give a read error, and the target of a download may sit on a full disk. Today `upload` answers `std::nullopt` and `download` answers false in these cases, exactly as they do when the phone refuses. The only explanation on offer is `errorTexts`, which walks libmtp's stack and nothing else.

For uploads the knowledge exists and is thrown away. `readExactly` sees the result of every `read`, so it can tell an end of file from an error, and `errno` is still valid at that moment. It then folds both into `LIBMTP_HANDLER_RETURN_ERROR`. That value tells libmtp to stop, but it carries no reason, so whatever libmtp puts on its stack afterwards is probably a general remark about a failed send.

For downloads the knowledge never reaches this code. `LIBMTP_Get_File_To_File_Descriptor` receives the descriptor and does the writing itself, and only a zero or nonzero result comes back. Reading `errno` after that call is no cure, because libmtp may do USB work between the failed write and its return, and that work can overwrite the value. The write has to happen in a function of ours if its error is to be kept.

libmtp offers `LIBMTP_Get_File_To_Handler` for this, the counterpart of the `LIBMTP_Send_File_From_Handler` call that `upload` already uses. I therefore add `writeExactly` beside `readExactly`, with the same loop: repeat until the chunk is complete, try again after `EINTR`, and stop on an error or on a write that takes nothing. The progress function is passed through unchanged, and `download` still returns true only for a zero result.

Both handlers need somewhere to leave what they learned. The private pointer now leads to a bare `int`, so I replace that with a small `LocalEnd` holding the descriptor, a byte count for the whole transfer, the kind of fault and the saved `errno`. It lives on the stack of `upload` or `download`, which is long enough because libmtp calls the handlers only while the transfer call runs. The count must span chunks, since a position inside one chunk would mean little to somebody reading the message.

The natural wish is to push the sentence onto libmtp's own stack, but its public interface, as far as I know, only reads and clears that stack. Building `LIBMTP_error_t` records by hand and linking them in would tie us to how libmtp allocates and frees them. Keeping our own list in `MtpDevice` and joining the two in `errorTexts` is safer. It also needs no new method on `Device`, so code that already asks for error texts gets the reason without any change.

Joining them raises the question of order, because `Device` promises the texts oldest first. Putting all of ours at the end would be wrong as soon as libmtp adds a remark after our handler stops it, and putting them all at the front would be wrong if the stack already held older entries. So each of our errors remembers how many libmtp entries existed when its transfer began. `errorTexts` places it after that many entries, which puts the cause ahead of anything libmtp says about the same transfer.

Take an upload announced as 1000 bytes whose source holds 600, sent as one chunk. Under the present lines the first `read` gives 600, the next gives 0, the handler returns an error, and `upload` gives `std::nullopt` with no word about the 600 bytes. Under the new lines the return value is the same, but `errorTexts` also contains "The file to send ended after 600 of 1000 bytes." If the second `read` fails with `EIO` instead, the sentence says that reading failed after 600 of 1000 bytes and ends with the system's text for that code.

Now take a download where libmtp offers a chunk of 1000 bytes and the disk accepts 600 before it fills up. The first `write` returns 600, the loop offers the remaining 400, and the second `write` fails with `ENOSPC`. Today `download` returns false and the `errno` value stays out of our reach. With the new writer it still returns false, and the added sentence is "Writing the received file failed after 600 bytes: No space left on device." on a system with English messages. No total appears there, because `download` is not told the size and I don't want an extra metadata request just for a message.

A failure that comes from the phone must not gain a sentence. If the cable is pulled while our reads and writes all succeed, the fault stays `Fault::none`, the sentence is empty, and nothing is recorded. The same holds when the progress function stops the transfer, since neither handler has seen a fault. In both cases `errorTexts` gives what libmtp reports, as it does now.

`clearErrors` has to drop our list together with libmtp's stack. Otherwise the remembered positions would refer to a stack that no longer exists, and an old disk error would turn up beside a later, unrelated failure. This matters for `listFolder` in particular, because an empty result there can mean a failure that is recognised by text on the error stack. A caller that clears first is as safe as before, and one that doesn't already has to cope with leftover libmtp entries.

The saved `errno` needs a little care. It must be taken straight after the failing call, before any string is built, because allocation may change it. That is why the handler only stores the number through `stop`, and the sentence is composed once the transfer call has returned. Calling `stop` with the result of the `read` or `write` also keeps the difference between an end and an error in a single place for both directions.

One visible effect deserves mention: after a local fault `errorTexts` returns one entry more than before. Code that joins or shows the texts simply becomes more informative, but anything that picks out an entry by position would notice, and that still has to be checked above this layer. The wording of libmtp's own entry may also differ for downloads, because a different libmtp function now runs.

Tests probably need a replacement for the libmtp calls, so that the handlers can be driven without a phone. They should pin down the short source with its 600 of 1000, a write to a descriptor that refuses bytes, and a phone-side failure that adds no sentence. Another case should start with one entry already on libmtp's stack and let libmtp add a second after the handler fails, expecting our sentence between the two. A last one should call `clearErrors` after a local fault and expect an empty list.

@@ -3,8 +3,9 @@
  * values. Detection comes first: the layer keeps the raw device list libmtp allocated, and opening
  * looks the wanted phone up in that list, so it finds nothing once the list has been dropped. An
  * opened phone holds one libmtp handle, released in its destructor. Strings, thumbnails and file
- * records handed over by libmtp are copied, then freed within the same call. Uploads bring their
- * own reader, which makes a source that ends early fail the transfer.
+ * records handed over by libmtp are copied, then freed within the same call. Transfers bring their
+ * own reader and writer: a source that ends early fails the upload, a target that refuses bytes
+ * fails the download, and the reason found on this computer joins libmtp's error texts.
  */
 #include "MtpDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace phonewire {
@@ -41,18 +43,85 @@
 };
 using FileRecord = std::unique_ptr<LIBMTP_file_t, DestroyFile>;
 
+// What stopped the descriptor of a transfer: `ended` is a read or write that moved nothing,
+// `failed` is one that set errno.
+enum class Fault { none, ended, failed };
+
+// This computer's end of one transfer: the file an upload reads or a download writes. libmtp hands
+// its address back with every chunk, so `done` counts over the whole file, not over one chunk.
+struct LocalEnd {
+    explicit LocalEnd(int fd) : fd(fd) {}
+
+    // Records why a read or write that returned `result` ends the transfer, and gives the answer
+    // that makes libmtp stop. It takes errno as that call left it, so call it right afterwards.
+    uint16_t stop(ssize_t result) {
+        fault = result < 0 ? Fault::failed : Fault::ended;
+        code = result < 0 ? errno : 0;
+        return LIBMTP_HANDLER_RETURN_ERROR;
+    }
+
+    int fd;
+    uint64_t done = 0;
+    Fault fault = Fault::none;
+    // The errno of a failed call, 0 otherwise.
+    int code = 0;
+};
+
+// Why the source stopped an upload of `size` bytes; empty when the source was not at fault.
+std::string sourceSentence(const LocalEnd& source, uint64_t size) {
+    const std::string reached = std::to_string(source.done) + " of " + std::to_string(size) + " bytes";
+    switch (source.fault) {
+    case Fault::none: return "";
+    case Fault::ended: return "The file to send ended after " + reached + ".";
+    case Fault::failed:
+        return "Reading the file to send failed after " + reached + ": " + std::strerror(source.code) + ".";
+    }
+    return "";
+}
+
+// Why the target stopped a download; empty when the target was not at fault.
+std::string targetSentence(const LocalEnd& target) {
+    const std::string reached = std::to_string(target.done) + " bytes";
+    switch (target.fault) {
+    case Fault::none: return "";
+    case Fault::ended: return "The received file took no more data after " + reached + ".";
+    case Fault::failed:
+        return "Writing the received file failed after " + reached + ": " + std::strerror(target.code) + ".";
+    }
+    return "";
+}
+
+// An error found on this computer. libmtp's stack takes no entries from outside, so `depth` keeps
+// the place instead: the number of libmtp entries that are older than this one.
+struct LocalError {
+    size_t depth;
+    std::string text;
+};
+
 class MtpDevice final : public Device {
 public:
     explicit MtpDevice(LIBMTP_mtpdevice_t* device) : device(device) {}
     ~MtpDevice() override { LIBMTP_Release_Device(device); }
 
-    void clearErrors() override { LIBMTP_Clear_Errorstack(device); }
-
-    // Copies the texts, so they outlive a later clearErrors, which frees libmtp's stack.
+    // Both go together: the depths in localErrors count entries of the stack freed here.
+    void clearErrors() override {
+        LIBMTP_Clear_Errorstack(device);
+        localErrors.clear();
+    }
+
+    // Copies the texts, so they outlive a later clearErrors, which frees libmtp's stack. Our own
+    // errors are put in at their depth, which keeps the whole list oldest first.
     std::vector<std::string> errorTexts() override {
         std::vector<std::string> texts;
-        for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device); e; e = e->next)
+        auto local = localErrors.begin();
+        size_t depth = 0;
+        for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device); e; e = e->next) {
+            for (; local != localErrors.end() && local->depth <= depth; ++local)
+                texts.push_back(local->text);
             texts.emplace_back(e->error_text ? e->error_text : "");
+            ++depth;
+        }
+        for (; local != localErrors.end(); ++local) texts.push_back(local->text);
         return texts;
     }
 
@@ -141,7 +210,13 @@
     }
 
     bool download(uint32_t id, int fd, ProgressFunction progress) override {
-        return LIBMTP_Get_File_To_File_Descriptor(device, id, fd, progress, nullptr) == 0;
+        // Our own writer: it sees the errno of a write that fails, which libmtp's descriptor call
+        // does not hand out.
+        LocalEnd target(fd);
+        const size_t depth = stackDepth();
+        if (LIBMTP_Get_File_To_Handler(device, id, writeExactly, &target, progress, nullptr) == 0) return true;
+        noteError(targetSentence(target), depth);
+        return false;
     }
 
     std::optional<uint32_t> upload(int fd, const std::string& name, uint64_t size, uint32_t storage, uint32_t parent,
@@ -157,8 +232,12 @@
         file->filetype = LIBMTP_FILETYPE_UNKNOWN;
         // Our own reader: libmtp's descriptor reader passes an early end of file on as a
         // short chunk, and the phone would keep a cut-short file.
-        if (LIBMTP_Send_File_From_Handler(device, readExactly, &fd, file.get(), progress, nullptr) != 0)
+        LocalEnd source(fd);
+        const size_t depth = stackDepth();
+        if (LIBMTP_Send_File_From_Handler(device, readExactly, &source, file.get(), progress, nullptr) != 0) {
+            noteError(sourceSentence(source, size), depth);
             return std::nullopt;
+        }
         // libmtp writes the new object's id into the record when the send succeeds.
         return file->item_id;
     }
@@ -166,22 +245,57 @@
 private:
     // Fills one chunk completely or fails it. read may return less than asked: with 1000 wanted,
     // 600 and then 400 give a chunk of 1000, while 600 and then end of file is an error, not a
-    // chunk of 600. `source` points at upload's own `fd`, which lives as long as the send.
-    static uint16_t readExactly(void*, void* source, uint32_t wanted, unsigned char* data, uint32_t* got) {
-        const int fd = *static_cast<int*>(source);
+    // chunk of 600. `end` points at upload's own LocalEnd, which lives as long as the send and
+    // keeps the reason for an error.
+    static uint16_t readExactly(void*, void* end, uint32_t wanted, unsigned char* data, uint32_t* got) {
+        LocalEnd& source = *static_cast<LocalEnd*>(end);
         uint32_t total = 0;
         while (total < wanted) {
-            const ssize_t n = ::read(fd, data + total, wanted - total);
+            const ssize_t n = ::read(source.fd, data + total, wanted - total);
             // A signal interrupted the read before any byte arrived, so try again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return LIBMTP_HANDLER_RETURN_ERROR;
+            if (n <= 0) return source.stop(n);
             total += uint32_t(n);
+            source.done += uint64_t(n);
         }
         *got = total;
         return LIBMTP_HANDLER_RETURN_OK;
     }
 
+    // The same for a download: writes one chunk completely or fails it. A disk that fills up often
+    // takes part of a chunk first; the next write then gives the errno that says so. `end` points
+    // at download's own LocalEnd.
+    static uint16_t writeExactly(void*, void* end, uint32_t offered, unsigned char* data, uint32_t* put) {
+        LocalEnd& target = *static_cast<LocalEnd*>(end);
+        uint32_t total = 0;
+        while (total < offered) {
+            const ssize_t n = ::write(target.fd, data + total, offered - total);
+            // A signal interrupted the write before any byte was taken, so try again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return target.stop(n);
+            total += uint32_t(n);
+            target.done += uint64_t(n);
+        }
+        *put = total;
+        return LIBMTP_HANDLER_RETURN_OK;
+    }
+
+    // How many entries libmtp's stack holds. Taken before a transfer, it places our own error ahead
+    // of whatever libmtp adds about the same transfer.
+    size_t stackDepth() const {
+        size_t depth = 0;
+        for (LIBMTP_error_t* e = LIBMTP_Get_Errorstack(device); e; e = e->next) ++depth;
+        return depth;
+    }
+
+    // An empty sentence means that this computer was not at fault, so there is nothing to keep.
+    void noteError(const std::string& sentence, size_t depth) {
+        if (!sentence.empty()) localErrors.push_back(LocalError{depth, sentence});
+    }
+
     LIBMTP_mtpdevice_t* device;
+    // Oldest first, until clearErrors.
+    std::vector<LocalError> localErrors;
 };
 
 class MtpDeviceLayer final : public DeviceLayer {
